In OptimumAtItsLimits, outputs of OptimizeThresholds carry over from one run to the next. A run that leaves a threshold unset can therefore still pass on an earlier result. Each run should be judged on its own outputs, and the refused calls should be shown to leave all outputs untouched.

The optimize lambda in OptimumAtItsLimits only fills the evaluator and calls OptimizeThresholds. The outputs roc, best, area, mcc, accuracy and informedness are captured by reference and set to 4 a single time, at their declaration. After the first successful run they hold real results, and the next run starts from those instead of from a recognisable sentinel.

The loop over 2.0 and kInfinity shows the gap. The run with 2.0 must leave accuracy at 0 and roc with two points. If the run with kInfinity returned 0 without writing anything, accuracy would still be 0 and roc.Length() would still be 2, so both checks would pass. The run from -1.7e308 to 1.7e308 has the same weakness, because mcc and accuracy can both be 0 from the loop, and then they compare equal without having been computed. With fresh sentinels, accuracy is 5 and roc has one point before the kInfinity run, so untouched outputs fail there. In the last run an untouched mcc of 4 differs from an untouched accuracy of 5.

I put the reset into the lambda instead of repeating assignments before each call, so that a case added later gets it too. One common sentinel for the thresholds is not enough, because the last run compares them with each other, so the three get different values. NaN would also expose a missing write, but it would make the equality checks for untouched outputs clumsy.

The call that returns -3 goes to OptimizeThresholds directly, after the run that returns -1, so the sentinels from that run must survive both refusals. The header promises untouched arguments in both cases, so best and the three thresholds can be checked beside roc and area. It also promises thresholds of 0 when there are no two different finite estimates, which covers mcc and informedness in the loop. For the two extreme estimates, any threshold above the lower one and up to the higher one separates the classes perfectly, so informedness should agree with accuracy just as mcc does.

@@ -300,29 +300,44 @@
   double area = 4, mcc = 4, accuracy = 4, informedness = 4;
   const auto optimize = [&](const std::vector<double>& truth,
                             const std::vector<double>& estimates) {
+    // Sentinels anew for each run, so that no check passes on what an earlier run left behind. The
+    // thresholds get different ones, since they are compared with each other below.
+    roc = TDouble2DArray{{4}};
+    best = 4;
+    area = 4;
+    mcc = 4;
+    accuracy = 5;
+    informedness = 6;
     fill(e, truth, estimates);
     return e.OptimizeThresholds(roc, best, area, mcc, accuracy, informedness);
   };
   // Three class values: -1.
   EXPECT_EQ(optimize({1, 2, 3}, {1, 2, 3}), -1);
   const TMatrix two{{0}, {1}};
-  // Two true values beside three estimates give -3 and leave roc and area untouched.
+  // Two true values beside three estimates give -3. Neither refusal touches an output.
   e.CopyTrueFromMatrix(1, &two);
   EXPECT_EQ(e.OptimizeThresholds(roc, best, area, mcc, accuracy, informedness), -3);
   EXPECT_EQ(roc, (TDouble2DArray{{4}}));
+  EXPECT_EQ(best, 4);
   EXPECT_EQ(area, 4);
+  EXPECT_EQ(mcc, 4);
+  EXPECT_EQ(accuracy, 5);
+  EXPECT_EQ(informedness, 6);
   EXPECT_EQ(optimize({1, 1, 0, 0}, {1, 2, 3, 4}), 0);
   EXPECT_EQ(area, 0) << "0 for the worst order, so 1 for the best";
   for (const double same : {2.0, kInfinity}) {
     // With all estimates equal, the ROC holds an opening and a closing point; the range is zero,
-    // or empty with infinities, so no threshold is tried and accuracy stays 0.
+    // or empty with infinities, so no threshold is tried and all three are set to 0.
     EXPECT_EQ(optimize({0, 1, 1}, {same, same, same}), 0) << "nothing to scan";
     EXPECT_EQ(roc.Length(), 2u);
+    EXPECT_EQ(mcc, 0);
     EXPECT_EQ(accuracy, 0);
+    EXPECT_EQ(informedness, 0);
   }
   // High − low overflows to infinity here.
   EXPECT_EQ(optimize({0, 1}, {-1.7e308, 1.7e308}), 0) << "a range beyond the doubles";
   EXPECT_EQ(mcc, accuracy);
+  EXPECT_EQ(informedness, accuracy);
   // A tolerance of 1e307 only demands a finite Matthews value that is not NaN.
   EXPECT_NEAR(mcc, 0, 1e307);
 }
